Simplify how the close path works on the adapter's event table. MPIOCCloseEvent mixes taking the mutex, searching by token and owner, and removing the entry in one nested loop. The wait and release calls on the event mutex are also spelled out separately for create and close. MPIOCRemoveEventLocked clears a handle only when ZwClose succeeds, which suggests that a failed close leaves something behind, although that place is always overwritten afterwards. The locking, the lookup and the removal should each be readable on their own, with the same results for clients as today.

MPIOCCloseEvent does three jobs in one block today. It waits for the event mutex, walks the entries comparing token and owner, and removes the match from inside the loop before breaking out. The rule for who may close an event is therefore buried two levels deep, next to the status bookkeeping. I want that rule to stand alone, so that a reader can check it without following the removal as well.

The mutex handling is written out twice. MPIOCCreateEvent calls KeWaitForSingleObject on client->Adapter->Ioc.EventLock with five arguments and later KeReleaseMutex, and MPIOCCloseEvent repeats both calls through its adapter local. The reason for using a mutex, that creating an event and closing its handle need PASSIVE_LEVEL, is explained only in the create path, although half of it concerns closing. A small lock and unlock pair gives the calls one home, and the explanation belongs there.

MPIOCRemoveEventLocked has a different kind of awkwardness. It sets UserEventHandles[index] to NULL only if ZwClose succeeds. That looks like error handling, as if a handle that could not be closed were kept for a later attempt. It is not kept: either the loop copies the next handle over that place, or the place is the final one and the lines after the loop clear it. The condition has no effect on the table once the function returns.

Two inputs show this. With 4 entries and index 1, the present lines may set handle 1 to NULL, then copy entries 2 and 3 to places 1 and 2, and finally clear the event and handle at place 3. With 4 entries and index 3, the loop does not run, the count drops to 3, and place 3 is cleared whatever ZwClose returned. Under the new lines, last is 3 in both cases. The first case makes the same two moves, the second makes none, and both clear place 3 and leave a count of 3.

So I call ZwClose once, ignore its result openly, and leave a comment saying why the handle needs no clearing there. Keeping the failed handle would be a real change of behaviour, and it would need somewhere to live outside the entries in use, so I do not go that way. Naming the last index also lets the loop bound read i < last instead of i + 1 < adapter->UserEventCount, and the clearing and the new count use the same value. The subtraction cannot wrap on the close path, because removal is only reached with an index below the count.

For the lookup I add MPIOCFindEventLocked, which takes the client and the token and keeps the three existing tests: the event pointer is not NULL, the token matches, and the owner equals client->Serial. It returns the index, or the entry count when nothing matches. The count is a natural marker here, since a valid index is always below it, and it avoids a second output parameter. The mutex stays held from the lookup to the removal, so the index cannot go stale in between as long as other users of the table take the same mutex, which they probably do.

With 2 entries whose tokens are 7 and 9, both owned by the calling client, a request for token 9 finds index 1 today, removes it and sets STATUS_SUCCESS. The new lookup returns 1, which is below the count of 2, so the same removal and status follow. If token 9 belongs to another client, the present loop finishes without a match and status keeps STATUS_UNSUCCESSFUL. The new lookup returns 2, the test against the count fails, and the status is the same. An empty table gives 0 against a count of 0, which is also a failure.

I considered gathering the four parallel arrays into one entry structure, which would shrink the moves in the removal loop. The arrays live in the adapter, though, and other code probably reads them, so that would reach well beyond this cleanup. I also considered one RtlMoveMemory call per array, but it would still need four calls plus size arithmetic and would be harder to read than the four assignments. The loop body therefore stays as it is.

The create path changes only in how it takes and releases the mutex. The token is still written into the shared input and output buffer while the mutex is held, and the status still decides whether Information is set. The functions that the control-code handlers call keep their signatures, and the helpers are static.

A test should close the first, a middle and the last of several events and check that each remaining token still closes its own event. It should also check that another client's token and an unknown token both give STATUS_UNSUCCESSFUL and leave the count alone. Closing the same token twice should succeed once and then fail.

@@ -68,6 +68,32 @@
     return (BOOLEAN)(used > 0);
 }
 
+// A mutex and not a spin lock, because creating an event and closing its handle both need
+// PASSIVE_LEVEL.
+static void MPIOCLockEvents(PMP_ADAPTER adapter)
+{
+    KeWaitForSingleObject(&adapter->Ioc.EventLock, Executive, KernelMode, FALSE, NULL);
+}
+
+static void MPIOCUnlockEvents(PMP_ADAPTER adapter)
+{
+    KeReleaseMutex(&adapter->Ioc.EventLock, FALSE);
+}
+
+// Caller holds the event lock. Returns the index of the client's entry with this token, or the entry
+// count when there is none. Another client's token fails just like an unknown one.
+static ULONG MPIOCFindEventLocked(PMPIOC_CLIENT client, ULONG64 token)
+{
+    PMP_ADAPTER adapter = client->Adapter;
+    for (ULONG i = 0; i < adapter->UserEventCount; i++) {
+        if (adapter->UserEvents[i] != NULL && adapter->Ioc.EventTokens[i] == token &&
+            adapter->Ioc.EventOwners[i] == client->Serial) {
+            return i;
+        }
+    }
+    return adapter->UserEventCount;
+}
+
 // Caller holds the event lock.
 static NTSTATUS MPIOCAddEventLocked(PMPIOC_CLIENT client, MPIOC_EVENT_NAME* name, PUCHAR output)
 {
@@ -114,13 +140,11 @@
                              &name)) {
         return STATUS_UNSUCCESSFUL;
     }
-    // A mutex and not a spin lock, because creating an event and closing its handle both need
-    // PASSIVE_LEVEL.
-    KeWaitForSingleObject(&client->Adapter->Ioc.EventLock, Executive, KernelMode, FALSE, NULL);
+    MPIOCLockEvents(client->Adapter);
     // The buffer is both input and output; the name has been copied out of it by now, so the token
     // may overwrite it.
     status = MPIOCAddEventLocked(client, &name, buffer);
-    KeReleaseMutex(&client->Adapter->Ioc.EventLock, FALSE);
+    MPIOCUnlockEvents(client->Adapter);
     if (NT_SUCCESS(status)) {
         irp->IoStatus.Information = MPIOC_TOKEN_SIZE;
     }
@@ -130,21 +154,21 @@
 // Caller holds the event lock. Closes entry `index` and moves the later entries down one place.
 static void MPIOCRemoveEventLocked(PMP_ADAPTER adapter, ULONG index)
 {
-    if (NT_SUCCESS(ZwClose(adapter->UserEventHandles[index]))) {
-        adapter->UserEventHandles[index] = NULL;
-    }
+    ULONG last = adapter->UserEventCount - 1;
+    // The result does not matter: the handle's place is overwritten or cleared below in any case.
+    ZwClose(adapter->UserEventHandles[index]);
     ObDereferenceObject(adapter->UserEvents[index]);
     // With 4 entries and index 1, entries 2 and 3 move to 1 and 2, and place 3 is then cleared.
     // All four arrays must move together, or a token would lead to another entry's event.
-    for (ULONG i = index; i + 1 < adapter->UserEventCount; i++) {
+    for (ULONG i = index; i < last; i++) {
         adapter->UserEvents[i] = adapter->UserEvents[i + 1];
         adapter->UserEventHandles[i] = adapter->UserEventHandles[i + 1];
         adapter->Ioc.EventOwners[i] = adapter->Ioc.EventOwners[i + 1];
         adapter->Ioc.EventTokens[i] = adapter->Ioc.EventTokens[i + 1];
     }
-    adapter->UserEventCount--;
-    adapter->UserEvents[adapter->UserEventCount] = NULL;
-    adapter->UserEventHandles[adapter->UserEventCount] = NULL;
+    adapter->UserEventCount = last;
+    adapter->UserEvents[last] = NULL;
+    adapter->UserEventHandles[last] = NULL;
 }
 
 NTSTATUS MPIOCCloseEvent(PMPIOC_CLIENT client, PIRP irp)
@@ -158,16 +182,12 @@
         return STATUS_UNSUCCESSFUL;
     }
     RtlCopyMemory(&token, irp->AssociatedIrp.SystemBuffer, MPIOC_TOKEN_SIZE);
-    KeWaitForSingleObject(&adapter->Ioc.EventLock, Executive, KernelMode, FALSE, NULL);
-    for (ULONG i = 0; i < adapter->UserEventCount; i++) {
-        // Another client's token fails just like an unknown one.
-        if (adapter->UserEvents[i] != NULL && adapter->Ioc.EventTokens[i] == token &&
-            adapter->Ioc.EventOwners[i] == client->Serial) {
-            MPIOCRemoveEventLocked(adapter, i);
-            status = STATUS_SUCCESS;
-            break;
-        }
+    MPIOCLockEvents(adapter);
+    ULONG index = MPIOCFindEventLocked(client, token);
+    if (index < adapter->UserEventCount) {
+        MPIOCRemoveEventLocked(adapter, index);
+        status = STATUS_SUCCESS;
     }
-    KeReleaseMutex(&adapter->Ioc.EventLock, FALSE);
+    MPIOCUnlockEvents(adapter);
     return status;
 }
